The ImageTableView tests leave several promises of the view unchecked. Nothing covers filters narrowing the grid while the view is live, settings changed during a suspend, two views sharing one master selection, or scroll positions restored before layout. A regression in any of these would go unnoticed, although a host depends on them. Please cover these four behaviours. The existing image colour checks should also stop reading through a model index that is kept while the grid is rebuilt. The present checks must all stay, and the program itself must not change.

The fixture's description of what it covers ends with catching up after suspend, and the test for that is narrow. It filters "speed" to 0 through 15 while the view is suspended, sees two rows, resumes and sees one row. That proves that a pipeline change is deferred, but it says nothing about settings or about a view that is not suspended when the filter arrives.

The view's interface promises more than this. It says that suspend stops following both the pipeline and the settings. It also says that a selection made in one view reaches every other view, that a null settings pointer makes the view create its own, and that scroll positions can be restored beyond the current range. A host that saves and reopens its views depends on these promises, so I want each of them pinned by a test.

There is also an awkward point in the two tests that look at colours. Each defines the same lambda, which reads pixel (25, 25) of the decoration through a QModelIndex taken at the start. In the sorted-list test the grid is rebuilt by dimension changes between taking that index and using it for the last time. Qt does not promise that a plain QModelIndex survives a model reset, so the last colour check rests on the index happening to stay usable.

I prefer a fixture helper that takes a row and a column and asks the model for the index on every call. A QPersistentModelIndex would not help, because a reset invalidates persistent indexes as well. Fetching the index afresh is short, removes the duplicate lambda, and lets the new filter test use the same check on a different cell. The expected colours stay exactly as they are.

The tooltip check in the test about a selected case's image still needs an index, so the local cell remains there. No dimension setting changes in that test, so holding the index is reasonable. In the sorted-list test the index served only the lambda, so it can go.

The selection helper reads only the fixture's own view. With a second view in play I need the same encoding, row times ten plus column, for either one. I therefore move the loop into a static helper that takes a view, and keep the argument-free form as a call to it, so the existing comparisons stay untouched.

For filters I start with case 6 selected. Unfiltered, it sits in cell (0, 1), which the encoding gives as 1. Filtering "angle" to 40 through 50 leaves cases 3, 4 and 6 in a single column, so the selected cell becomes (0, 0), encoded as 0, and its colour must be dark red. This catches a view that restores its old cell coordinates instead of looking up the selected case again.

The same test follows the files. The study has eight in all, and angle 45 keeps four of them: two for case 3 and one each for cases 4 and 6. Adding the speed filter from 0 to 15 drops case 4, leaving three files whose tags are "final" and "plot:trajectory". The disappearance of "plot:speed" is the useful part, because a tag list computed from the whole project would still contain it.

Removing both filters must bring back eight files and select cell (0, 1) again. I also compare the master selection with case 6 at the end. A rebuild clears and restores the table's own selection, and an empty intermediate selection sent back to the master would lose the user's choice without any visible error.

For settings under suspend I change the zoom and the row dimension together, with case 2 selected. At zoom 0 an image is 50 pixels, so a row is 58 pixels plus the grid line if one is shown. At zoom 10 the image is 125 pixels and the row 133 plus that line. The row must keep the first height until resume and then take the second. The existing suspend test compares only row counts, so a view that applied the zoom at once would pass it today.

The row dimension needs a different observation, because speed has two values and there are two plot tags, so the row count is two either way. The selection does tell them apart. Case 2 occupies only cell (1, 0) when rows are speeds, but both cells of the first column when rows are tags. The expected set therefore goes from 10 alone to 0 and 10 on resume.

The second view is built over the pipeline's output and is given no settings, which exercises the other constructor and the null case together. Its settings start at zoom 25, which gives images of 237 pixels. Selecting its cell (1, 1) must put case 4 in the master and select the same cell in the first view. Changing the first view's zoom, or the second view's row dimension, must leave the other view as it was. The second view is a local object, so it goes before the parent widget that the fixture holds.

For scrolling I first assert that the scroll bars' maxima are below the positions I am about to restore. Without that precondition, a grid that was already large would make the test pass for the wrong reason. I then set 5000 and 7000 and read them back. The two values differ, so swapped axes would also be caught. A later, smaller pair of 3 and 4 shows that a raised range does not prevent scrolling back.

I leave out the titles and the style sheet, because their exact texts and the widget that carries them would probably tie the tests to details of the form instead of its promises. The cell-size arithmetic of the new tests goes into one small helper, so that the optional grid line is treated in the same way everywhere. The opening description also has to name the new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * study, a master selection, the properties at zoom 0 and a view reading images through the
  * fixture's cache. selectedCells encodes each selected cell as row * 10 + column. The tests cover
  * cell sizes from the delegate, selection in both directions, which case's image a cell shows, a
- * sorted case list told to the view, messages for images that cannot be shown, and catching up
- * after suspend.
+ * sorted case list told to the view, messages for images that cannot be shown, catching up after
+ * suspend, filters narrowing the grid, a second view on the same selection, and restoring scroll
+ * positions.
  */
 #include "images/ImageTableView.h"
 #include "analyzer_common/SelectionModel.h"
@@ -56,10 +57,23 @@
     Project::setProject(nullptr);
   }
 
-  Cases selectedCells()
+  // The side of a cell without a caption: the image, the delegate's 8 pixels and the grid line.
+  int cellSide(int pixels) const { return pixels + 8 + (view->tableView().showGrid() ? 1 : 0); }
+
+  // A pixel inside the cell's decoration at zoom 0, which tells which file is shown. The index is
+  // made anew each time, as a rebuilt grid does not keep the old ones.
+  QColor shownColor(int row, int column) const
+  {
+    const QModelIndex cell = view->tableView().model()->index(row, column);
+    return cell.data(Qt::DecorationRole).value<QImage>().pixelColor(25, 25);
+  }
+
+  Cases selectedCells() const { return selectedCellsOf(*view); }
+
+  static Cases selectedCellsOf(const ImageTableView& anyView)
   {
     Cases cells;
-    for (const QModelIndex& index : view->tableView().selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : anyView.tableView().selectionModel()->selectedIndexes())
       cells.insert(static_cast<unsigned long long>(index.row() * 10 + index.column()));
     return cells;
   }
@@ -142,24 +156,18 @@
 {
   // Speed 10 and angle 45: case 3 (magenta, then yellow) and case 6 (dark red).
   const QModelIndex cell = view->tableView().model()->index(0, 1);
-  // The centre pixel of the cell's decoration tells which file is shown.
-  const auto shown = [&]
-  { return cell.data(Qt::DecorationRole).value<QImage>().pixelColor(25, 25); };
   // With nothing selected, the cell shows case 3's first file.
-  EXPECT_EQ(shown(), QColor(Qt::magenta));
+  EXPECT_EQ(shownColor(0, 1), QColor(Qt::magenta));
   master->setSelection({ 6 });
-  EXPECT_EQ(shown(), QColor(Qt::darkRed));
+  EXPECT_EQ(shownColor(0, 1), QColor(Qt::darkRed));
   EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().startsWith("Case ID: 6")) << "tip follows";
   master->setSelection({ 1, 3, 6 });
-  EXPECT_EQ(shown(), QColor(Qt::magenta)) << "the smallest selected case of the cell";
+  EXPECT_EQ(shownColor(0, 1), QColor(Qt::magenta)) << "the smallest selected case of the cell";
 }
 
 TEST_F(ImageTableViewTest, ASelectionToldAsASortedListIsShownUntilTheMasterChanges)
 {
-  // Rows by speed (10, 20), columns by angle (30, 45).
-  const QModelIndex cell = view->tableView().model()->index(0, 1);
-  const auto shown = [&]
-  { return cell.data(Qt::DecorationRole).value<QImage>().pixelColor(25, 25); };
+  // Rows by speed (10, 20), columns by angle (30, 45): cell (0, 1) holds cases 3 and 6.
   int sent = 0;
   boost::signals2::scoped_connection counting =
     master->connectSignalSelectionChanged([&](const Cases&) { ++sent; });
@@ -168,7 +176,7 @@
   // Cases 2 and 6 sit in cells (1, 0) and (0, 1).
   view->showSelectedCases(std::make_shared<const List>(List{ 2, 6 }));
   EXPECT_EQ(selectedCells(), (Cases{ 1, 10 }));
-  EXPECT_EQ(shown(), QColor(Qt::darkRed)) << "the told cases' images first";
+  EXPECT_EQ(shownColor(0, 1), QColor(Qt::darkRed)) << "the told cases' images first";
   EXPECT_EQ(sent, 0) << "what the view is told is not sent back";
   EXPECT_TRUE(master->getSelections().empty());
   int cellChanges = 0;
@@ -192,7 +200,7 @@
   // nullptr clears the told list, and the cell goes back to its first case's image.
   view->showSelectedCases(nullptr);
   EXPECT_TRUE(selectedCells().empty());
-  EXPECT_EQ(shown(), QColor(Qt::magenta));
+  EXPECT_EQ(shownColor(0, 1), QColor(Qt::magenta));
 }
 
 TEST_F(ImageTableViewTest, ACellWhoseImageCannotBeShownSaysWhy)
@@ -232,3 +240,95 @@
   view->resume();
   EXPECT_EQ(view->tableView().model()->rowCount(), 1);
 }
+
+TEST_F(ImageTableViewTest, SettingsChangedWhileSuspendedApplyOnResume)
+{
+  QImageTableView& table = view->tableView();
+  master->setSelection({ 2 });
+  EXPECT_EQ(selectedCells(), (Cases{ 10 }));
+
+  view->suspend();
+  properties->zoom()->setValue(10); // 125 pixels
+  properties->dimensionRowsBy()->setValue(Matrix::ByTag);
+  EXPECT_EQ(table.rowHeight(0), cellSide(50));
+  EXPECT_EQ(selectedCells(), (Cases{ 10 })) << "the rows are still the speeds";
+
+  view->resume();
+  EXPECT_EQ(table.rowHeight(0), cellSide(125));
+  EXPECT_EQ(table.columnWidth(0), cellSide(125));
+  EXPECT_EQ(selectedCells(), (Cases{ 0, 10 })) << "case 2 is in both tag rows";
+}
+
+TEST_F(ImageTableViewTest, FiltersNarrowTheGridAndItsFiles)
+{
+  using Tags = std::vector<std::string>;
+  const QImageTableView& table = view->tableView();
+  master->setSelection({ 6 });
+  EXPECT_EQ(view->displayedAuxFiles().size(), 8u);
+  EXPECT_EQ(view->availableTags(), (Tags{ "final", "plot:speed", "plot:trajectory" }));
+
+  // Angle 45 only: cases 3, 4 and 6, in one column.
+  pipeline->setRangeFilter(study.project->variable("angle"), 40, 50);
+  EXPECT_EQ(table.model()->columnCount(), 1);
+  EXPECT_EQ(view->width(), cellSide(50));
+  EXPECT_EQ(view->height(), 2 * cellSide(50));
+  EXPECT_EQ(selectedCells(), (Cases{ 0 })) << "case 6 is now in the first column";
+  EXPECT_EQ(shownColor(0, 0), QColor(Qt::darkRed));
+  EXPECT_EQ(view->displayedAuxFiles().size(), 4u);
+
+  // Speed 10 as well: cases 3 and 6, neither of which has a speed plot.
+  pipeline->setRangeFilter(study.project->variable("speed"), 0, 15);
+  EXPECT_EQ(table.model()->rowCount(), 1);
+  EXPECT_EQ(view->displayedAuxFiles().size(), 3u);
+  EXPECT_EQ(view->availableTags(), (Tags{ "final", "plot:trajectory" }));
+
+  pipeline->removeFilter(study.project->variable("angle"));
+  pipeline->removeFilter(study.project->variable("speed"));
+  EXPECT_EQ(view->displayedAuxFiles().size(), 8u);
+  EXPECT_EQ(selectedCells(), (Cases{ 1 }));
+  EXPECT_EQ(master->getSelections(), (Cases{ 6 })) << "filtering does not change the selection";
+}
+
+TEST_F(ImageTableViewTest, ASecondViewSharesTheSelectionButNotTheSettings)
+{
+  // Over the pipeline's output and without settings: the view makes its own, at zoom 25.
+  ImageTableView second(parent, pipeline->output(), master, cache.imageLoader(), nullptr);
+  ASSERT_NE(second.properties(), nullptr);
+  EXPECT_NE(second.properties(), properties);
+  EXPECT_EQ(view->properties(), properties);
+  QImageTableView& table = second.tableView();
+  EXPECT_EQ(table.imageDelegate()->imageSize(), QSize(237, 237));
+
+  // Cell (1, 1) holds case 4 in both views.
+  table.selectionModel()->select(table.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(master->getSelections(), (Cases{ 4 }));
+  EXPECT_EQ(selectedCells(), (Cases{ 11 })) << "selected in the first view too";
+
+  master->setSelection({ 2, 3 });
+  EXPECT_EQ(selectedCells(), (Cases{ 1, 10 }));
+  EXPECT_EQ(selectedCellsOf(second), (Cases{ 1, 10 }));
+
+  properties->zoom()->setValue(10);
+  EXPECT_EQ(table.imageDelegate()->imageSize(), QSize(237, 237)) << "the first view's zoom";
+  second.properties()->dimensionRowsBy()->setValue(Matrix::ByTag);
+  EXPECT_EQ(selectedCellsOf(second), (Cases{ 0, 1, 10, 11 }));
+  EXPECT_EQ(selectedCells(), (Cases{ 1, 10 })) << "the first view keeps its rows";
+}
+
+TEST_F(ImageTableViewTest, ScrollPositionsBeyondTheRangeAreRestored)
+{
+  // The view was never shown, and its small grid does not reach these positions.
+  ASSERT_LT(view->tableView().horizontalScrollBar()->maximum(), 5000);
+  ASSERT_LT(view->tableView().verticalScrollBar()->maximum(), 7000);
+  int horizontal = 0;
+  int vertical = 0;
+  view->setScrollPositions(5000, 7000);
+  view->scrollPositions(horizontal, vertical);
+  EXPECT_EQ(horizontal, 5000);
+  EXPECT_EQ(vertical, 7000);
+
+  view->setScrollPositions(3, 4);
+  view->scrollPositions(horizontal, vertical);
+  EXPECT_EQ(horizontal, 3);
+  EXPECT_EQ(vertical, 4);
+}
